The check of the printed report promises that no two figures run together, but it misses the commonest form of that fault. Two figures with decimals and no space between them, such as "EU123,456,789.12EU987,654,321.98", are not taken for a figure at all and pass unexamined. A report whose columns collide could therefore go through. Such words should fail with a message that says so, while dates stay accepted. The way words are judged should have cases of its own. The database report should also be tested with five lines of large earnings and over several pages.

The paper check takes each word of each line, asks looksLikeFigure whether it is a figure, and fails when wellFormed says no. The weak point is the first question. The pattern in looksLikeFigure accepts an optional symbol, an optional minus, digits and commas, at most one point, more digits and an optional percent sign. A word that does not match is treated as ordinary text and is never judged.

Two figures that touch are usually such a word. "EU123,456,789.12EU987,654,321.98" has a second EU in the middle and a second point, so looksLikeFigure returns false and the condition in checkPaper is false as well. The same holds for "123,456,789.12987,654,321.98", where the comma after the decimals breaks the match. The collision is the very thing the file's opening comment promises to rule out, yet the word check lets it through.

The second half of checkPaper helps only in part. It requires each figure passed in to be printed whole somewhere on the paper. A collision goes unnoticed there when the same amount also stands alone elsewhere, or when the joined figures are not in the list at all, as with totals or entries that only the report carries. So the word check has to recognise the collision by itself.

The tempting repair is to loosen looksLikeFigure until it matches joined words and let wellFormed reject them. I decide against it, because looksLikeFigure would then also match dates such as "2026-12-04", which consist of digits and minus signs. The database report prints dates of that form beside its values, and they would be reported as broken figures. The failure text would also not tell a lost digit from a lost space.

Instead I add a separate predicate, joinedFigures, that looks for the joint. The word must consist of figure characters only, and one of four things must occur in it: a currency symbol after a digit or percent sign with a figure behind it, a figure straight after a percent sign, a minus and a figure after two or more decimals, or a comma or point with a digit behind it after three or more digits of decimals.

The count of three in the last case is what keeps dates out. When an amount with two decimals is followed directly by another that starts with a digit, at least three digits stand between the first point and the next separator. "12.3456.78" has four there and is joined. "04.12.2026" has only two between its points and is left alone. "2026-12-04" has no point at all, so the minus case does not apply to it either.

Some ambiguity stays, and I accept it. A word such as "12.005" could be 12.00 followed by 5, but it is equally a rate with three decimals, and wellFormed allows two to eight. An amount without a leading zero after two decimals, such as "12.00.50", has the shape of a dotted date. Flagging either would risk false failures on sound paper, so the predicate stays silent on them.

I put the decision in one function, readingOf, which returns NoFigure, Whole, Broken or Joined. checkPaper uses it for its two failures, and the new cases call the same function, so they pin the judgement that the paper check really applies. The message for a broken figure keeps its text, and a joined one gets a message that names the fault. For "12,3456,789.12" the result is the same as before: it looks like a figure, it is not well formed, and it fails as broken.

A check that judges other output deserves cases of its own, because a mistake in a pattern makes it pass silently. The readings test covers sound figures with a symbol, a sign, a percent sign and a trailing point, broken ones with wrong grouping or a single decimal, five kinds of joint, two date forms and a plain word. A second test covers printedWhole: it expects a rate printed with more decimals to count, and a cut, joined or longer figure not to count.

The database report is the other thin spot. Its present case has two records and one row of earnings, so only one line carries a large value and large earnings together. The report puts the annual earnings beside the first five records, and those are the lines where wide figures push each other to the right. I therefore give five records values from 101,234,567.89 up and five years earnings from 10,345,678.90 up.

For those lines it is not enough that each figure is printed somewhere. An earnings amount that slipped to another record's line would still satisfy checkPaper. So a small helper, printedTogether, asks for one line that carries the value, the year and the earnings whole. It passes single lines to printedWhole, so the notion of whole stays in one place. I do not require an order or a column, since the report's layout is free to change in that respect.

The report breaks the page when its line count reaches LinesPerPage, starting from 8 lines before the first record. With LinesPerPage at 20 and thirty records it has to go past one page. The new case requires more than one page and then every one of the thirty values whole, so a record lost or cut at the break fails. For the five lines with earnings I set LinesPerPage to 60, so that no break falls among them. The fixture starts every program-wide value afresh for each test, so neither setting reaches another case.

The existing report case keeps its data and its four expected figures. Only the printing and the gathering of lines move into helpers that the three report cases share. The expected values are built from text such as "%1,234,567.89" rather than through a locale formatter, so the test does not depend on a second formatting routine being right.

The new word check applies to the calculators' reports too, because they go through checkPaper. The printer device already puts a space between two texts where a column begins on a line that has grown past it, so I expect sound reports to pass. The assumption I make is that no report prints a range such as "10.50-12.50" as one word. That would count as joined, and it probably does not occur in tables of single amounts.

@@ -1,7 +1,9 @@
 // Figures of a hundred million and more, with a two-character currency symbol, in every
 // calculator as a user meets them: each figure of the results grid shows whole in its column,
 // and the printed report carries it whole, apart from its neighbours, with every figure on the
-// paper well formed (no lost digits or decimals, no two figures run together).
+// paper well formed (no lost digits or decimals, no two figures run together). The database
+// report is checked beside its five years of earnings and over several pages, and the reading
+// of the paper itself on words whose reading is known.
 
 #include "core/programstate.h"
 #include "platform/grid.h"
@@ -16,7 +18,9 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,36 @@
            figure.match(text).hasMatch();
 }
 
+// Two figures with no space between them, such as "12.34EU5.67" or "12.345.67": a word of
+// figure characters only, in which a second figure begins after a digit or a percent sign. With
+// no symbol between them, three digits or more stand between the first point and the next
+// separator; a date ("04.12.2026", "2026-12-04") has fewer, or no point.
+bool joinedFigures(const QString& text) {
+    static const QRegularExpression characters(QStringLiteral("^(\\$|EU|[-0-9,.%])+$"));
+    static const QRegularExpression joint(QStringLiteral(
+        "[0-9%](\\$|EU)-?[.0-9]|%-?[.0-9]|\\.[0-9]{2,}-[.0-9]|\\.[0-9]{3,}[,.][0-9]"));
+    return characters.match(text).hasMatch() && joint.match(text).hasMatch();
+}
+
 // Grouped in threes, with no decimals or two to eight; a point with no decimals only after an
 // ungrouped whole number (a day count such as "365."); four digits ungrouped are a year.
 bool wellFormed(const QString& figure) {
     static const QRegularExpression form(QStringLiteral(
         "^(\\$|EU)?-?(([0-9]{1,3}(,[0-9]{3})*)?(\\.[0-9]{2,8})?|[0-9]{1,3}\\.|[0-9]{4})%?$"));
     return form.match(figure).hasMatch();
+}
+
+// How a word of the paper reads.
+enum class Reading { NoFigure, Whole, Broken, Joined };
+
+Reading readingOf(const QString& word) {
+    if (joinedFigures(word)) {
+        return Reading::Joined;
+    }
+    if (!looksLikeFigure(word)) {
+        return Reading::NoFigure;
+    }
+    return wellFormed(word) ? Reading::Whole : Reading::Broken;
 }
 
 QString withoutSymbols(QString figure) {
@@ -79,6 +107,15 @@
     return false;
 }
 
+// One line carries every one of `figures` whole.
+bool printedTogether(const QStringList& lines, const QStringList& figures) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return std::all_of(figures.begin(), figures.end(), [&](const QString& figure) {
+            return printedWhole(QStringList{line}, figure);
+        });
+    });
+}
+
 // The width a cell's text needs to show whole, as the grid's own drawing measures it.
 int neededWidth(const QTableView* view, const QModelIndex& index) {
     QStyleOptionViewItem option;
@@ -88,12 +125,18 @@
     return view->itemDelegate()->sizeHint(option, index).width();
 }
 
-// Every figure on the paper is well formed, and each of `figures` is printed whole.
+// Every figure on the paper is well formed and apart from the next, and each of `figures` is
+// printed whole.
 void checkPaper(const QStringList& lines, const QStringList& figures) {
     QVERIFY(!lines.isEmpty());
     for (const QString& line : lines) {
         for (const QString& token : line.split(u' ', Qt::SkipEmptyParts)) {
-            if (looksLikeFigure(token) && !wellFormed(token)) {
+            const Reading reading = readingOf(token);
+            if (reading == Reading::Joined) {
+                QFAIL(qPrintable(
+                    QStringLiteral("\"%1\" runs figures together in \"%2\"").arg(token, line)));
+            }
+            if (reading == Reading::Broken) {
                 QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(token, line)));
             }
         }
@@ -106,6 +149,39 @@
     }
 }
 
+// The value of record `number` of largeRecords(), as the paper gives it.
+QString largeValue(int number) {
+    return QStringLiteral("%1,234,567.89").arg(100 + number);
+}
+
+// A database of `count` records (30 at most), each worth a hundred million and more.
+TrendReportData largeRecords(int count) {
+    TrendReportData data;
+    data.title = QStringLiteral("Large figures");
+    for (int number = 1; number <= count; ++number) {
+        data.records.push_back({number,
+                                QStringLiteral("2026-06-%1").arg(number, 2, 10, QChar(u'0')),
+                                (100 + number) * 1e6 + 234567.89});
+    }
+    return data;
+}
+
+// The pages of the database report of `data`.
+std::vector<QStringList> trendPages(const TrendReportData& data) {
+    TextPrinter printer;
+    printTrendReport(printer, data);
+    printer.endDoc();
+    return printer.pages();
+}
+
+QStringList allLines(const std::vector<QStringList>& pages) {
+    QStringList lines;
+    for (const QStringList& page : pages) {
+        lines += page;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestFiguresWhole : public QObject, public CalculatorFixture {
@@ -114,6 +190,57 @@
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
+
+    // The words checkPaper() lets pass and those it fails.
+    void readings_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("reading");
+        const auto add = [](const char* word, Reading reading) {
+            QTest::newRow(word) << QString::fromLatin1(word) << int(reading);
+        };
+        add("EU123,456,789.12", Reading::Whole);
+        add("EU-250,000,000.00", Reading::Whole);
+        add("8.2500%", Reading::Whole);
+        add("365.", Reading::Whole);
+        add("2026", Reading::Whole);
+        add("12,3456,789.12", Reading::Broken);
+        add("123,456,789.1", Reading::Broken);
+        add("EU123,456,789.12EU987,654,321.98", Reading::Joined);
+        add("123,456,789.12987,654,321.98", Reading::Joined);
+        add("123,456,789.12-987,654.32", Reading::Joined);
+        add("10.00%12.50", Reading::Joined);
+        add("12.3456.78", Reading::Joined);
+        add("2026-12-04", Reading::NoFigure);
+        add("04.12.2026", Reading::NoFigure);
+        add("Large", Reading::NoFigure);
+    }
+
+    void readings() {
+        QFETCH(QString, word);
+        QFETCH(int, reading);
+        QCOMPARE(int(readingOf(word)), reading);
+    }
+
+    // What counts as a figure printed whole.
+    void printedFigures_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("without its symbol") << "1 123,456,789.12 2026" << "EU123,456,789.12" << true;
+        QTest::newRow("rate with more decimals") << "Rate 8.2500%" << "8.25%" << true;
+        QTest::newRow("another rate") << "Rate 8.2600%" << "8.25%" << false;
+        QTest::newRow("cut") << "123,456,789.1 2" << "123,456,789.12" << false;
+        QTest::newRow("end of a longer figure") << "EU123,456,789.12" << "456,789.12" << false;
+        QTest::newRow("joined to the next")
+            << "EU123,456,789.12EU987,654,321.98" << "EU123,456,789.12" << false;
+    }
+
+    void printedFigures() {
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        QFETCH(bool, whole);
+        QCOMPARE(printedWhole(QStringList{line}, shown), whole);
+    }
 
     void largeFigures_data() {
         QTest::addColumn<QString>("menu");
@@ -220,14 +347,37 @@
         data.records = {{1, QStringLiteral("2026-12-04"), 123456789.12},
                         {2, QStringLiteral("2026-11-27"), 1234567890123.45}};
         data.earnings[0] = {2026.0, 12345678.9};
-        TextPrinter printer;
-        printTrendReport(printer, data);
-        printer.endDoc();
-        QStringList lines;
-        for (const QStringList& page : printer.pages()) {
-            lines += page;
-        }
-        checkPaper(lines, {"123,456,789.12", "1,234,567,890,123.45", "12,345,678.90", "2026"});
+        checkPaper(allLines(trendPages(data)),
+                   {"123,456,789.12", "1,234,567,890,123.45", "12,345,678.90", "2026"});
+    }
+
+    // Five years of earnings of ten million and more, each on the line of its record.
+    void trendReportEarnings() {
+        program().LinesPerPage = 60;
+        TrendReportData data = largeRecords(5);
+        for (int i = 0; i < 5; ++i) {
+            data.earnings.at(static_cast<std::size_t>(i)) = {2022.0 + i,
+                                                             (10 + i) * 1e6 + 345678.9};
+        }
+        const QStringList lines = allLines(trendPages(data));
+        for (int i = 0; i < 5; ++i) {
+            const QStringList together = {largeValue(i + 1), QString::number(2022 + i),
+                                          QStringLiteral("%1,345,678.90").arg(10 + i)};
+            QVERIFY2(printedTogether(lines, together), qPrintable(together.join(u' ')));
+        }
+        checkPaper(lines, {});
+    }
+
+    // More records than a page holds: none is lost or cut where the page breaks.
+    void trendReportPages() {
+        program().LinesPerPage = 20;
+        const std::vector<QStringList> pages = trendPages(largeRecords(30));
+        QVERIFY(pages.size() > 1);
+        QStringList values;
+        for (int number = 1; number <= 30; ++number) {
+            values << largeValue(number);
+        }
+        checkPaper(allLines(pages), values);
     }
 };
 
